The consignment code proposal breaks down in two situations. Once the highest code of the configured length is all nines, the proposal runs over into a longer code, and it keeps offering that same code after it has been used. With long numeric codes, such as twelve digits, the number does not fit the arithmetic, so the proposal is wrong. The proposed code should be free among the live codes in both situations, because the user otherwise has to find one by hand. Ordinary proposals, such as 00042 after 00041, must stay as they are.

NextConsignmentCode asks for the highest live, all-digit code of exactly n characters, converts it with VariantToInt, adds one and pads the result to n. That works while the highest code is neither all nines nor too large for an int. Outside those limits the result is wrong in two different ways, and both come from treating the code as a small number of fixed width.

The first failure is the run-over. Take length 5 with 99999 stored. The query returns 99999 and the proposal is 100000, which is fine the first time. Once 100000 is stored, the query still looks only at codes with five characters, finds 99999 again and proposes 100000 again. Nothing in the function ever looks at six-character codes, so the proposal stays stuck on a code that is in use. According to the function's own comment AddConsignmentItem checks the code again, so the user probably gets a refusal each time. The editor puts this proposal straight into its code field.

The second failure is the size of the number. With length 12 and a highest code of 590123456789, the value is far above 2147483647, the largest 32-bit int. VariantToInt returns an int, so it cannot carry that value, and whatever it does return is not the code plus one. Even a ten-digit code at exactly that limit would overflow in the addition. Switching to qint64 would only move the limit, while the codes are text in the database and have no natural numeric bound. I therefore add one on the text itself, carrying from the right, which keeps leading zeros without a separate padding step and works for any length.

For the run-over, I keep a candidate and let the search move to the next width only when it has to. The candidate starts as 1 padded to n, which is what the function already proposes when no code exists. At each width, the highest code found is increased by one. If the result still has that width, it is above every code of that width and can be returned. If it has grown, the code was all nines, and the longer candidate has to be compared with the codes of its own width. So with 99999 and 100000 stored, the first pass makes 100000 and the second finds 100000 and returns 100001.

An alternative is to drop the length condition and take the highest number of any length. That would break the text ordering the query relies on, and it would let an unrelated long code, such as a barcode, pull the proposal away from the configured length. Another is to search for gaps below 99999, but that would reuse low numbers and change the rule that the proposal follows the highest code. Widening only after a run of nines leaves ordinary proposals alone.

One case needs care at the wider width. If 99999 is stored and the only six-digit code is 000041, increasing that code would give 000042, although 100000 is free and is what the function proposes today. Comparing the highest code with the candidate first settles this: when it is lower, the candidate is returned. At the first width the same comparison is harmless, since only an all-zero code is below 00001, and there 00001 is the answer either way.

A failed query still returns the candidate reached so far. At the first width that is 00001, as now, and after a run-over it is 100000, also as now. The loop ends because it goes on only when a code made entirely of nines exists at the current width. The SQL text, the LENGTH replacement for SQLite and the TOP 1 insertion remain as they are; only the bound length varies between passes. In the usual case there is still a single query.

Tests should pin down length 5 with 00041 giving 00042, with no codes giving 00001, with 99999 alone giving 100000, and with 99999 and 100000 giving 100001. They should also cover 99999 beside 000041, which gives 100000, and length 12 with 590123456789, which gives 590123456790. The last one exercises both the size and a carry. Nothing is reserved by the proposal, so two users can still be offered the same code, and the later check remains necessary.

@@ -429,6 +429,21 @@
 // ---- Goods of a contract
 
 namespace {
+
+// Adds one to a text of digits and keeps its leading zeros: 00041 gives 00042. It works on the
+// text, as a long code does not fit a whole number type. Only a text of nines gets longer, by one
+// digit: 99 gives 100.
+QString NextDigits(const QString& digits) {
+    QString v = digits;
+    for (int i = int(v.size()) - 1; i >= 0; --i) {
+        if (v[i] != QChar('9')) {
+            v[i] = QChar(v[i].unicode() + 1);
+            return v;
+        }
+        v[i] = QChar('0');
+    }
+    return "1" + v;
+}
 
 // Codes are unique per warehouse when MultiWarehouse is T, and across all warehouses otherwise.
 // The result is in taken; a false return means the query failed and taken was not set.
@@ -606,22 +621,30 @@
 
 // Proposes the next free number among live, all-digit codes of exactly this length. Equal length
 // makes the descending text order a numeric one, so the first row is the highest: with length 5
-// and 00041 the result is 00042. No such code, or a failed query, gives 00001. Nothing is
-// reserved; AddConsignmentItem checks the code again.
+// and 00041 the result is 00042. No such code, or a failed query, gives 00001. When the highest
+// code is all nines the numbers go on one digit longer, above the codes already there: 99999
+// gives 100000, and 100001 once 100000 is used. Nothing is reserved; AddConsignmentItem checks
+// the code again.
 QString NextConsignmentCode(int length) {
     const int n = std::max(1, length);
-    QVariantList p;
+    QString next = PadZeros("1", n);
     const QString sql = "SELECT Kod FROM " + Tab("towary") + " WHERE " + DigitsOnly("Kod") +
                         " AND CHAR_LENGTH(Kod) = ? AND Anul <> ? ORDER BY Kod DESC";
     QString s = sql;
     // SQLite names the function LENGTH.
     if (DM1 && DM1->Dialect() == SqlDialect::SQLite) s.replace("CHAR_LENGTH(", "LENGTH(");
-    TDataSet ds;
-    // mid(7) cuts off the leading "SELECT " so that TOP 1 can be put in; the text above must keep
-    // beginning with exactly that.
-    if (!OpenQuery(ds, "SELECT TOP 1 " + s.mid(7), {n, kLive}) || ds.Eof())
-        return PadZeros("1", n);
-    return PadZeros(QString::number(VariantToInt(ds.Str("Kod")) + 1), n);
+    for (int width = n;; ++width) {
+        TDataSet ds;
+        // mid(7) cuts off the leading "SELECT " so that TOP 1 can be put in; the text above must
+        // keep beginning with exactly that.
+        if (!OpenQuery(ds, "SELECT TOP 1 " + s.mid(7), {width, kLive}) || ds.Eof()) return next;
+        const QString top = ds.Str("Kod");
+        // Both have this width, so the texts compare as numbers: next is above every code here.
+        if (top < next) return next;
+        next = NextDigits(top);
+        // A longer result means top was all nines; the codes of that length are looked at next.
+        if (next.size() == width) return next;
+    }
 }
 
 // ---- Price reduction
